Section names in the settings store miss what the INI file says in two cases. A [General] section in the file, which Qt keeps as ungrouped keys, is not recognised under the name "General", so its values are ignored and new ones land in a second section. Erasing a section also deletes a key of the same name in the enclosing section. "General", in any case, should cover the ungrouped keys for reading, writing, listing and erasing, with a group of that name still taking precedence. Erasing should leave same-named keys and unrelated sections alone. Erasing an empty section name must still do nothing.

GroupsOf turns a section name into the QSettings group paths that spell it. It starts from one empty path, asks childGroups for the groups below it, and keeps those whose name equals the level without regard to case. If none matches, it falls back to the level as written. This works for any section that QSettings represents as a group.

The INI section [General] is the exception. QSettings reads its keys as keys outside every group, whatever the case of the section name, and childGroups therefore never reports it. A real group named General exists in QSettings too, but it goes to the file as [%General]. The store thus treats the most ordinary INI section name as a section that does not exist, although the file has it.

Take a file with [General] holding Theme=dark and [Common] holding DBListVisible=true. For the name "General", childGroups at the top gives only Common, so next stays empty and GroupsOf returns the single path "General". The value sits at the key Theme, not at General/Theme, so a read through that path probably ends with the caller's default. A write would probably create General/Theme, and the file would then carry both [General] and [%General], each with its own Theme.

The natural place to correct this is GroupsOf, because the lookups, the key listing and EraseSection probably all depend on the paths it returns. An empty path already means the top of the store there: the walk itself begins with one. If GroupsOf can offer the empty path as one more spelling of General, reading, writing and listing should follow without their own special cases. Treating the name separately in each typed read would repeat the rule and could let the methods disagree.

I add the empty path only when the section has exactly one level, that level is General in any case, and there are keys outside every group. With the file above, the result for "General" becomes just the empty path, and the key resolves to Theme, so the read gives dark. With no ungrouped keys and no General group, the fallback still returns the name as written, and a new section keeps going where it goes today.

Order matters when a file already has both sections. I put the empty path after the groups found by childGroups, so General comes first and the ungrouped keys second. A store that has saved its own values under [%General] therefore keeps those values in front. Returning the empty path first would look tidier in the file, but it could switch an existing user to an older value in [General]. The cost is that a new key still goes to [%General] when that group exists.

A deeper name such as "General\Sub" needs nothing. A section written in the file as [General\Sub] is not the plain General section, and QSettings gives it an ordinary group path, General/Sub. That is why the check requires a single level; aliasing deeper names to the top would confuse "General\Sub" with the unrelated section Sub.

EraseSection needs more care, because it now meets an empty path for a legitimate reason. Today it skips empty paths, since removing an empty group would name the whole store. For "General" the ungrouped keys should go while the other sections stay. For an empty section name nothing should happen, as now. I separate the two cases by returning early when SectionLevels gives no levels, and only then treat an empty path as the [General] keys.

Removing those keys one by one is not as harmless as it sounds. QSettings::remove takes the key and everything below it. If [General] holds a key called Common, removing it would also remove the whole Common section. QSettings has no call that removes a key alone, so I collect the values below that name first, remove the key, and set the values back. They go back as the QVariant values that were read, so a list stays a list.

The same property of QSettings::remove already causes harm in the other direction. Suppose the section SQLEditor has a key History with the value on, and the section "SQLEditor\History" has the key History1. Erasing "SQLEditor\History" calls remove with SQLEditor/History, which deletes History1 and also the setting History in the enclosing section. With the new code I note whether that key exists, remember its value, remove the group, and put the key back. History1 is gone and History still reads on.

This belongs to the same piece of work, because once the ungrouped keys count as a section, erasing "Common" must not take a key named Common out of [General]. It is also more than theory for nested names: the SQL history erases its section and then writes its entries again, so it calls EraseSection in normal use. Whether any caller has a key beside a section of the same name still has to be checked, but the method should be safe without that knowledge.

When "General" has both spellings, the two removals work together. The group General is removed first, and a key called General outside every group survives that step. Then the ungrouped keys are removed, including that one, because it belongs to [General]. Groups such as Common are untouched, apart from being removed and set again when they share a name with one of those keys.

One consequence deserves attention. The ungrouped keys are also what an empty section name addresses, since GroupsOf returns the empty path for it. A value stored that way therefore becomes part of "General" as well. I find that right, because QSettings writes such a value into [General] in the file, and the store should agree with what a person sees there. The sections I know callers to use, such as "Compare", "Common" and "IBServices", take the same path through GroupsOf as before.

Tests should start from a file with [General] and [Common], read Theme through "General" and "GENERAL", change it, and confirm after Sync that no [%General] appears. Another should hold Theme in both [General] and [%General] and expect the latter. Erasing "General" should leave Common intact even when [General] has a key named Common, and erasing "SQLEditor\History" should leave the key History in SQLEditor. Finally, erasing an empty name should change nothing.

@@ -1,6 +1,7 @@
 #include "app/core/settings_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSettings>
 #include <QStringList>
@@ -18,12 +19,51 @@
   return levels;
 }
 
+// QSettings has no group for the INI section [General]: it reads the keys of
+// that section, in whatever case the name is written, as keys outside every
+// group. A group of that name is another section, [%General] in the file.
+bool IsGeneralSection(const QStringList& levels) {
+  return levels.size() == 1 && levels.front().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 QString KeyName(std::string_view key) {
   QString k = ToQString(key);
   k.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
   return k;
 }
 
+// A full key with the value the store holds for it.
+using StoredValue = std::pair<QString, QVariant>;
+
+// The values of a group and of the groups below it.
+std::vector<StoredValue> ValuesBelow(QSettings& settings, const QString& group) {
+  std::vector<StoredValue> values;
+  settings.beginGroup(group);
+  for (const QString& key : settings.allKeys())
+    values.emplace_back(group + QLatin1Char('/') + key, settings.value(key));
+  settings.endGroup();
+  return values;
+}
+
+// Removes the keys outside every group and leaves the groups. QSettings::remove
+// takes a group named like the key along with it, so its values are put back.
+void RemoveUngroupedKeys(QSettings& settings) {
+  for (const QString& key : settings.childKeys()) {
+    const std::vector<StoredValue> below = ValuesBelow(settings, key);
+    settings.remove(key);
+    for (const auto& [name, value] : below) settings.setValue(name, value);
+  }
+}
+
+// Removes a group with the groups below it. A key of the same name belongs to
+// the enclosing section; QSettings::remove takes it along, so it is put back.
+void RemoveGroup(QSettings& settings, const QString& group) {
+  const bool hasKey = settings.contains(group);
+  const QVariant value = settings.value(group);
+  settings.remove(group);
+  if (hasKey) settings.setValue(group, value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -41,9 +81,13 @@
 std::vector<QString> SettingsStore::GroupsOf(std::string_view section) const {
   // Walks level by level: every existing group whose name equals the level
   // without regard to case, in the store's order; a level that no group spells
-  // is taken as written.
+  // is taken as written. The keys of the file's [General] section are outside
+  // every group: when there are any, the empty path is a spelling of "General"
+  // too, after the groups of that name.
+  const QStringList levels = SectionLevels(section);
+  const bool ungrouped = IsGeneralSection(levels) && !settings_->childKeys().isEmpty();
   std::vector<QString> paths{QString()};
-  for (const QString& level : SectionLevels(section)) {
+  for (const QString& level : levels) {
     std::vector<QString> next;
     for (const QString& path : paths) {
       settings_->beginGroup(path);
@@ -53,6 +97,7 @@
       for (const QString& child : children)
         if (child.compare(level, Qt::CaseInsensitive) == 0) next.push_back(prefix + child);
     }
+    if (ungrouped) next.push_back(QString());  // "General" has this one level
     if (next.empty()) {
       const QString& first = paths.front();
       next.push_back(first.isEmpty() ? level : first + QLatin1Char('/') + level);
@@ -150,9 +195,14 @@
 }
 
 void SettingsStore::EraseSection(std::string_view section) {
-  // An empty group would name the whole store.
-  for (const QString& group : GroupsOf(section))
-    if (!group.isEmpty()) settings_->remove(group);
+  // A section name without levels would name the whole store.
+  if (SectionLevels(section).isEmpty()) return;
+  for (const QString& group : GroupsOf(section)) {
+    if (group.isEmpty())
+      RemoveUngroupedKeys(*settings_);  // the file's [General]
+    else
+      RemoveGroup(*settings_, group);
+  }
 }
 
 void SettingsStore::Sync() {
